The save fuzz target's game seeds are packed by `gameInput`, but no ordinary test run checks that packing. Only the disabled `WriteSaveFuzzSeeds` case calls it, and that case writes each seed out before loading anything, then loads the slot's own files and not the packed bytes. A mistake in the layout would therefore go straight into the corpus as useless seeds. I want the normal run to show, for every keep level, that a packed game on its own brings the world back. The seed writer should also refuse to write a game seed that does not.

`gameInput` builds one string from a saved game: a zero byte for the input kind, the player file's length in four bytes with the high byte first, the player file, and then the floor file. Its comment says this is the form the fuzz target takes. Nothing in these tests reads that form back, so the comment is the only thing holding the layout in place.

The one caller is `DISABLED_WriteSaveFuzzSeeds`, which runs only when somebody asks for it. Even then it proves little about the packing. It saves at a level, writes the packed string to the corpus, clears the world and calls `loadGame`. That load reads the two files the save left in the slot, so it succeeds whatever `gameInput` returned. The seed has also been written before that load runs, so a failure there comes too late to keep it out of the corpus.

Take a player file of 1000 bytes, which is 0x03E8. The present loop emits the length as 00 00 03 E8, and that is right. Suppose someone turned the shift order round, so that the bytes came out as E8 03 00 00. Under the present lines the writer would still pass and store the seed. Read high byte first, those bytes mean 3892510720, far more than the bytes that follow. The fuzz target would probably reject such an input at once, and the seed would then exercise nothing.

The remedy is a reader for the same layout that ends in a real load. `loadGameInput` checks the kind byte, rebuilds the length from the four bytes, checks that the length fits in what follows, splits the rest into the two files and loads the game from them. With the correct bytes it gets 1000 and splits at offset 1005. With the reversed bytes it stops at the length check, because 3892510720 is larger than the remaining size.

The reader must not be fooled by the files already on the disc. The save that produced the input has just left a good pair in the slot, and a reader that failed to write one of them would still load happily. I therefore delete both files first and assert that each deletion really removed something. After that, the only source for the load is the string. The paths now matter in several places, so `kPlayerFile` and `kFloorFile` name them once for the packer and the reader alike.

I considered comparing only the split pieces with the two files, without loading. That would catch a wrong length, but it says nothing about whether a packed game stands on its own, which is what a seed needs. Going through `putPlain` and `SaveData(1).loadGame` uses the path the damaged-file case already takes for the player file, so it brings in no new way of writing saves. Calling the fuzz target itself would tie this test to another program's entry point, and this file only needs to guard its own output.

The new case builds the holders, records `describe()`, and for each keep level saves, packs, loads from the packed string and compares. It expects the same description and an empty `ObjectLinker`, just as `EveryKeepLevelBringsTheHoldersBack` does. Those expectations should hold, because the load sees the same plain bytes that the existing case already loads successfully. It also packs the slot again and compares the result with the first string, which pins the split point exactly: if the boundary moved by one byte, the rebuilt pair would no longer give the same length field.

That last comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The strings hold binary save data, and a failure that printed two whole files would bury the useful part of the message. The description comparison keeps `EXPECT_EQ`, because it is readable text and the differing line is what one wants to see.

The level list also needs some care. The existing case spells the four levels out in its loop, while the writer counts from `KEEP_PLAYER` to `KEEP_ALL` and uses the level as an index into an array of names. That works because the constants run from 0 to 3, but a third copy in the new case would be one too many. A small table pairing each level with its seed name serves all three loops and removes the reliance on the numeric values. The order stays the same, and so do the four seed names, so regenerated files replace the existing ones. One visible effect is that the trace of a failing level now shows the seed's name and no longer its number.

In the writer, the order of steps changes. It now saves, packs, loads from the packed string, compares the description with the one taken before the loop, and writes the seed only after that. The assertion that the load succeeds is kept inside `loadGameInput`, so no check is lost. Each pass still ends with a freshly loaded world, so the next save and the character part that follows the loop start from the same state as before. The character seed is built separately, and its steps stay as they are.

`loadGameInput` uses `ASSERT` macros, which only return from the function they stand in. Without further care a caller would carry on after a failed split and report confusing differences in the description. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `putPlain`, which asserts internally too. The size check comes first, so an input shorter than the five leading bytes is never indexed past its end.

The remaining parts are small. `<filesystem>` is included directly because this file now calls `std::filesystem::remove` itself. The opening comment gains a sentence saying that an ordinary run loads the game inputs, so whoever changes the format knows that a broken layout shows up there before any seed is written again.

@@ -7,10 +7,13 @@
 // The same saves are the save fuzz target's seeds (input kinds 0 and 2 of
 // tests/fuzz/save_files_fuzz.cpp): to write them again after the format
 // changes, run test_game_shell_save with --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSaveFuzzSeeds*'.
+// --gtest_filter='*WriteSaveFuzzSeeds*'. An ordinary run loads each game
+// input (kind 0) from its own bytes, so a layout that no longer loads shows
+// there first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,22 @@
 #include "tests/support/source_tree.h"
 
 namespace {
+
+// The two files of the game in slot 1.
+constexpr const char* kPlayerFile = "save/data01/player.dat";
+constexpr const char* kFloorFile = "save/data01/cave002.dat";
+
+// The keep levels, each with the name of its fuzz seed.
+struct KeepLevel {
+    std::int32_t level;
+    const char* seed;
+};
+constexpr KeepLevel kKeepLevels[] = {
+    {SaveData::KEEP_PLAYER, "holders_keep_player"},
+    {SaveData::KEEP_LEASH, "holders_keep_leash"},
+    {SaveData::KEEP_FRIEND, "holders_keep_friend"},
+    {SaveData::KEEP_ALL, "holders_keep_all"},
+};
 
 class SaveHolderLinks : public SaveFixture {
 protected:
@@ -55,25 +74,59 @@
     // A game as the fuzz target takes it: 0, the player file's length (4
     // bytes, high first), the player file, the floor file.
     static std::string gameInput() {
-        const std::string player = plain("save/data01/player.dat");
-        const std::string floor = plain("save/data01/cave002.dat");
+        const std::string player = plain(kPlayerFile);
+        const std::string floor = plain(kFloorFile);
         std::string input(1, '\0');
         for (int shift = 24; shift >= 0; shift -= 8)
             input += static_cast<char>((player.size() >> shift) & 0xFF);
         return input + player + floor;
     }
-};
-
-TEST_F(SaveHolderLinks, EveryKeepLevelBringsTheHoldersBack) {
-    buildHolders();
-    const std::string before = describe();
-    for (const std::int32_t level :
-         {SaveData::KEEP_PLAYER, SaveData::KEEP_LEASH, SaveData::KEEP_FRIEND, SaveData::KEEP_ALL}) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(SaveData(1).saveGame(level));
+
+    // Takes an input of gameInput's layout apart into the slot's two files
+    // and loads them into an emptied world.
+    void loadGameInput(const std::string& input) {
+        constexpr std::size_t kHead = 5;  // the kind and the length
+        ASSERT_GE(input.size(), kHead);
+        ASSERT_EQ(input[0], '\0');
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < kHead; ++i)
+            length = (length << 8) | static_cast<unsigned char>(input[i]);
+        ASSERT_LE(length, input.size() - kHead);
+        // The files the input was made of go first: only its bytes count.
+        ASSERT_TRUE(std::filesystem::remove(kPlayerFile));
+        ASSERT_TRUE(std::filesystem::remove(kFloorFile));
+        ASSERT_NO_FATAL_FAILURE(putPlain(kPlayerFile, input.substr(kHead, length)));
+        ASSERT_NO_FATAL_FAILURE(putPlain(kFloorFile, input.substr(kHead + length)));
         manager_->clearAll();
         std::string message;
         ASSERT_TRUE(SaveData(1).loadGame(message)) << message;
+    }
+};
+
+TEST_F(SaveHolderLinks, EveryKeepLevelBringsTheHoldersBack) {
+    buildHolders();
+    const std::string before = describe();
+    for (const KeepLevel& keep : kKeepLevels) {
+        SCOPED_TRACE(keep.seed);
+        ASSERT_TRUE(SaveData(1).saveGame(keep.level));
+        manager_->clearAll();
+        std::string message;
+        ASSERT_TRUE(SaveData(1).loadGame(message)) << message;
+        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(ObjectLinker::instance().size(), 0u);
+    }
+}
+
+// The fuzz target's game inputs: each alone brings the whole world back.
+TEST_F(SaveHolderLinks, GameInputsLoadBackFromTheirBytes) {
+    buildHolders();
+    const std::string before = describe();
+    for (const KeepLevel& keep : kKeepLevels) {
+        SCOPED_TRACE(keep.seed);
+        ASSERT_TRUE(SaveData(1).saveGame(keep.level));
+        const std::string input = gameInput();
+        ASSERT_NO_FATAL_FAILURE(loadGameInput(input));
+        EXPECT_TRUE(gameInput() == input) << "the files differ from the input's";
         EXPECT_EQ(describe(), before);
         EXPECT_EQ(ObjectLinker::instance().size(), 0u);
     }
@@ -174,14 +227,15 @@
         ASSERT_TRUE(out.good()) << name;
     };
     buildHolders();
-    const char* names[] = {"holders_keep_player", "holders_keep_leash", "holders_keep_friend",
-                           "holders_keep_all"};
-    for (std::int32_t level = SaveData::KEEP_PLAYER; level <= SaveData::KEEP_ALL; ++level) {
-        ASSERT_TRUE(SaveData(1).saveGame(level));
-        write(names[level], gameInput());
-        manager_->clearAll();
-        std::string message;
-        ASSERT_TRUE(SaveData(1).loadGame(message)) << message;
+    const std::string before = describe();
+    for (const KeepLevel& keep : kKeepLevels) {
+        SCOPED_TRACE(keep.seed);
+        ASSERT_TRUE(SaveData(1).saveGame(keep.level));
+        const std::string input = gameInput();
+        // Only an input that brings the world back becomes a seed.
+        ASSERT_NO_FATAL_FAILURE(loadGameInput(input));
+        ASSERT_EQ(describe(), before);
+        write(keep.seed, input);
     }
     // The player's character file: what it carries and wears.
     ObjectPlayer* hero = GameData::instance().getPlayer();
